The coin's spin and the panel's notices are specified in game time, but their tests run them at full speed and sixty frames a second, apart from one pause check on the spin. A turn of a fixed size per frame, or a notice that times itself by frames or real seconds, could go unnoticed at that one pace. Please have the spin and the notice's stay and fade checked at lower and higher frame rates and at half speed as well. Please also check that pausing the game holds a notice and the time it has left. Existing checks must stay.

The spin test sets the time scale to 1, runs thirty frames of a sixtieth of a second, and expects the mesh to stand 45 degrees around the coin. That is right for 90 degrees a second over half a second. It is, however, one sample of a rule that has two inputs, the frame length and the time scale, and only one non-zero value of each is tried.

The rule itself is wider than that. The coin's header describes speed as degrees per second of game time, and the contract of the clock says that game time runs at timeScale times real time. So the angle after a stretch of play must depend on elapsed game time, whatever number of frames it is divided into.

A wrong implementation shows the gap. Suppose update turned the mesh by a constant 1.5 degrees in every frame while the game is not paused. Thirty frames give 45 degrees, so the present check passes, and the later check at time scale 0 passes too. At thirty frames a second, half a second is fifteen frames and the same code gives 22.5 degrees instead of 45. At 144 frames a second it gives 108.

The pause check does rule out one mistake, which is a spin driven by unscaled time, because that would keep turning at scale 0. It cannot tell scaling from a mere on and off switch, though. Half speed can: thirty frames of a sixtieth at scale 0.5 are a quarter second of game time, so the mesh must stand at 22.5 degrees, where a switch would leave it at 45.

The notices have the same weakness in a stronger form. The fade test sets the time scale to 1 and runs on from there with the fixture's default frame length of a sixtieth of a second. A timer in real seconds, or one that counts 180 frames, behaves exactly like a timer in game seconds at that pace. No pause check guards the panel either, so nothing separates the three.

I want both subjects to run at the same set of paces, so I describe a pace once: a name, a time scale and a frame rate. The set is sixty, thirty and 144 frames a second at full speed, and sixty at half speed. The clock's own documentation uses 30, 60 and 144 as its example rates, which makes them a natural choice. Keeping one table also means that a pace added later reaches the spin and the notices together.

For the spin I prefer turning the existing test into a parameterized one over writing a second test beside it. The set-up is the delicate part: the mesh has to be moved off the axis before any angle can be read, and copying that would invite the copies to drift apart. The checks on the height, on the coin's own position and on the pause stay, and they now run at each pace. The sixty-frame case keeps the present expectation of 45 degrees.

The expected angle becomes 45 times the time scale, since each case runs half a real second. I keep the tolerance at 0.01 degrees. The 144-frame case accumulates 72 small turns in single precision, and the rounding from that should stay far below the tolerance. I pass the frame length as a double, because the world's frame function asks for that so that sums of frame lengths do not drift towards a step too early or too late.

For the notices I need to reach given moments of game time at different paces, and hand-computed frame counts would be hard to read. A small fixture helper divides the wanted game seconds by the time scale and rounds to whole frames. For 2.5 seconds that is 75 frames at thirty a second, 150 at sixty, 360 at 144, and 300 at half speed. It divides by the time scale, so it cannot be used during a pause, and its comment has to say so. A pause is run by plain frames instead.

The three moments are 2.5, 3.2 and 3.8 seconds after the notice. At 2.5 the fade must not have begun: a count of 180 frames would have expired at 144 frames a second, and a real three-second timer would have expired at half speed, where five real seconds have gone by. At 3.2 the fade must be running, which a 180-frame count fails at thirty frames a second, because only 96 frames have passed. At 3.8 the panel must be empty again.

I stay clear of the exact instants on purpose. The deferred call runs at a fixed step or after update, so the first frame in which alpha drops may lie a frame after the three seconds, and the end of the fade moves with it. At thirty frames a second one frame is a thirtieth of a second, which the margins of 0.2 seconds or more absorb. In the middle of the fade I only require the first line's alpha to lie strictly between 0 and 1.

The half-speed case does not pretend to settle more than it does. It proves that the waiting time is game time. Whether alpha itself falls by scaled or unscaled seconds makes no difference to the checks at 3.2 and 3.8, because I chose moments that both readings satisfy. Nothing that I know of the program states that point outright, so pinning it would be inventing a requirement.

The pause deserves its own test, because it has two ways to go wrong. After 2.5 seconds I set the scale to 0 and run 300 frames, which are five real seconds; the lines, the separator and the pending call must all be unchanged. After resuming, 0.3 seconds bring the notice to 2.8 and it must still stand. Another 0.4 bring it to 3.2 and the fade must be under way, which fails if the pause restarts the delay.

The existing fade test stays exactly as it is, since it covers something different: a second notice arriving during the first one's delay, followed by the coin counter. The instantiations reuse byName, which already names the notice cases from their name member, so a failure will say at which pace it happened. No production code has to change, provided that the panel schedules its fade through the component's deferred calls, as the isInvoking query in the tests implies.

@@ -1,4 +1,5 @@
-// The level's coin (spin and collection) and the self-contained pop-up panel.
+// The level's coin (spin and collection) and the self-contained pop-up panel. The spin and the
+// panel's notices run in game time, so both are checked at several paces.
 
 #include <cmath>
 
@@ -11,7 +12,26 @@
 
 using CoinTest = LevelFixture;
 
-TEST_F(CoinTest, TheMeshSpinsAboutTheCoinsUprightAxisInGameTime) {
+// How the game runs while a test watches it: its speed and its frame rate.
+struct Pace {
+  std::string name;
+  float timeScale;
+  int framesPerSecond;
+};
+
+// The first three divide the same game time into different numbers of frames. The last one has the
+// frames of the first, but only half the game time passes in them.
+const std::vector<Pace> kPaces = {
+    {"sixty frames a second", 1, 60},
+    {"thirty frames a second", 1, 30},
+    {"a hundred and forty four frames a second", 1, 144},
+    {"half speed", 0.5f, 60},
+};
+
+class CoinSpin : public LevelFixture, public ::testing::WithParamInterface<Pace> {};
+
+TEST_P(CoinSpin, TheMeshSpinsAboutTheCoinsUprightAxisInGameTime) {
+  const Pace& pace = GetParam();
   load();
   coin& c = *m->levelCoinObject;
   EXPECT_EQ(c.meshObjectT, &object("levelCoinObject/coinMesh").transform()) << "child 0 by default";
@@ -19,18 +39,22 @@
   // position unchanged and there would be no angle to read.
   c.meshObjectT->setLocalPosition({0.5f, 0, 0});
   const Vec3 centre = c.transform().position();
-  time().setTimeScale(1);
-  frames(30, 1.0f / 60);  // half a second at 90 degrees a second
+  time().setTimeScale(pace.timeScale);
+  frames(pace.framesPerSecond / 2, 1.0 / pace.framesPerSecond);  // half a real second
   const Vec3 offset = c.meshObjectT->position() - centre;
   // A positive turn about +y carries +x toward -z, so z is negated: after 45 degrees the offset is
-  // about (0.354, 0, -0.354), and atan2(0.354, 0.354) gives 45.
-  EXPECT_NEAR(std::atan2(-offset.z, offset.x) * kRadToDeg, 45, 0.01) << "turned about +y";
+  // about (0.354, 0, -0.354), and atan2(0.354, 0.354) gives 45. At 90 degrees a second of game
+  // time that is the angle at full speed, whatever the frame rate; half speed gives 22.5.
+  EXPECT_NEAR(std::atan2(-offset.z, offset.x) * kRadToDeg, 45 * pace.timeScale, 0.01)
+      << "turned about +y";
   EXPECT_NEAR(offset.y, 0, 1e-5);
   EXPECT_EQ(c.transform().position(), centre) << "the coin itself stays";
   time().setTimeScale(0);
   frames(10);
   EXPECT_EQ(c.meshObjectT->position() - centre, offset) << "paused";
 }
+
+INSTANTIATE_TEST_SUITE_P(Paces, CoinSpin, ::testing::ValuesIn(kPaces), byName);
 
 TEST_F(CoinTest, CollectingCountsOneCoinForTheGameOnly) {
   // A stored total unlike the game's count, so that a coin added to the wrong one shows up.
@@ -73,6 +97,12 @@
     panel = object("panel").getComponent<localCoinMng>().get();
     return *panel;
   }
+  // Runs `gameSeconds` of game time, to the nearest whole frame, at the present time scale. Not
+  // for a paused game, in which no number of frames would get there.
+  void play(double gameSeconds, int framesPerSecond = 60) {
+    const double realSeconds = gameSeconds / time().timeScale();
+    frames(static_cast<int>(std::lround(realSeconds * framesPerSecond)), 1.0 / framesPerSecond);
+  }
   std::vector<std::string> lines() {
     std::vector<std::string> out;
     for (auto& t : panel->notificTxt) out.push_back(t->text);
@@ -127,6 +157,53 @@
         NoticeCase{"double at the height bound", 2, 0.5f, 9, {"", "", ""}, 0, "", 0},
         NoticeCase{"single", 1, 2, 9, {"", "", ""}, 0, "", 0}),
     byName);
+
+class NoticeTiming : public CoinPanel, public ::testing::WithParamInterface<Pace> {};
+
+TEST_P(NoticeTiming, ANoticeStaysForThreeSecondsOfGameTimeAndThenFades) {
+  const Pace& pace = GetParam();
+  localCoinMng& p = loadPanel();
+  time().setTimeScale(pace.timeScale);
+  p.scoreIncrement(3, 2, 8);
+  const std::vector<std::string> notice = lines();
+  play(2.5, pace.framesPerSecond);
+  // A delay of 180 frames would be over by now at 144 frames a second, and one of three real
+  // seconds at half speed.
+  EXPECT_FALSE(p.isHide) << "not yet due";
+  EXPECT_TRUE(p.isInvoking("hideNotificStart"));
+  EXPECT_EQ(lines(), notice);
+  EXPECT_EQ(p.line->color.a, 1);
+  // 3.2 s after the notice. At 30 frames a second a delay of 180 frames would still be running.
+  play(0.7, pace.framesPerSecond);
+  EXPECT_TRUE(p.isHide);
+  EXPECT_LT(p.notificTxt[0]->color.a, 1);
+  EXPECT_GT(p.notificTxt[0]->color.a, 0);
+  play(0.6, pace.framesPerSecond);  // 3.8 s: the half second of the fade is over
+  EXPECT_FALSE(p.isHide);
+  EXPECT_EQ(lines(), (std::vector<std::string>{"", "", ""}));
+  EXPECT_EQ(p.line->color.a, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paces, NoticeTiming, ::testing::ValuesIn(kPaces), byName);
+
+TEST_F(CoinPanel, APauseHoldsTheNoticeAndTheTimeItHasLeft) {
+  localCoinMng& p = loadPanel();
+  time().setTimeScale(1);
+  p.scoreIncrement(3, 2, 8);
+  const std::vector<std::string> notice = lines();
+  play(2.5);
+  time().setTimeScale(0);
+  frames(300);  // five real seconds, far more than the half second left
+  EXPECT_FALSE(p.isHide) << "paused";
+  EXPECT_TRUE(p.isInvoking("hideNotificStart"));
+  EXPECT_EQ(lines(), notice);
+  EXPECT_EQ(p.line->color.a, 1);
+  time().setTimeScale(1);
+  play(0.3);
+  EXPECT_FALSE(p.isHide) << "2.8 of the 3 s are spent";
+  play(0.4);
+  EXPECT_TRUE(p.isHide) << "the pause does not start the 3 s anew";
+}
 
 TEST_F(CoinPanel, NoticesFadeOutThreeSecondsLaterAndASecondNoticeRestartsThePanel) {
   localCoinMng& p = loadPanel();
